The helpers that damage module files for the bridge tests do far more file work than the damage needs. `zeroedPagesFrom64KiB` reopens the module and builds a new block of zeros for every 4 KiB page, so its cost grows with the size of the module. `segmentPastEnd` and `zeroedDynamicSection` each open the file twice, and the former also reads the ELF header twice. Make each of these helpers open the file once and write its damage in one go. The damaged files must stay byte for byte the same, so that the tests check exactly what they check today.

The expensive helper is `zeroedPagesFrom64KiB`. It steps through the file in strides of 4096 bytes and calls `zeroBytes` for each one. `zeroBytes` takes a path, so every call constructs a `std::fstream`, seeks, builds a `std::string` of zeros, writes it and closes the file. The pages have no gaps between them: each starts where the previous one ended, and `std::min` cuts the last one at the end of the file. The loop therefore zeroes one contiguous range, from offset 65536 to the end, and pays for an open and a close on every page.

For a module of 200000 bytes, the present loop runs 33 times. The first 32 calls write 4096 bytes each, and the last one starts at offset 196608 and writes 3392 bytes. That makes 33 opens for 134464 bytes of zeros. With the new lines there is one open and one write of 134464 bytes at offset 65536, which leaves the same bytes in the file. The gap widens with the module's size, and real modules with debug information are probably much larger than this example.

The header helpers waste less, but for the same reason: they exchange paths instead of an open file. `programHeaders` opens the file, reads the ELF header and the table, and then drops both the stream and the header. `segmentPastEnd` needs `e_phoff` to find the entry it overwrites, so it opens the file again and reads the header a second time. `zeroedDynamicSection` opens the file once inside `programHeaders` and again inside `zeroBytes`.

I let the functions that do the damage own the stream. A small `openImage` gives a stream open for both reading and writing, `moduleHeaders` reads from it and returns the header together with the table, and `zeroBytes` writes through it. In `segmentPastEnd` a structured binding keeps the names `header` and `table`, so the search for the last `PT_LOAD` entry does not change. I could merge the page loop into one call and leave `zeroBytes` taking a path, which would recover most of the time. The double opens would then remain, and the header would still be read twice.

Sharing one stream between reading and writing needs some care. A `std::fstream` has one file position for both directions, and a switch from reading to writing needs a seek in between. Both writers do seek: `segmentPastEnd` calls `seekp(last)` before its write, and `zeroBytes` calls `seekp` with the offset it is given. The stream is a local variable of each damage helper, so it is flushed and closed when the helper returns, before any later code can look at the file.

Small files need an explicit guard. Today a file of 65536 bytes or less never enters the page loop, because `page < size` is false at once, and the file stays untouched. With a single range, `size - 65536` would wrap around for a smaller file, since `size` is unsigned. The helper therefore returns early when `size <= 65536`. A file of 65537 bytes gets one zero byte at its end, both now and afterwards.

In `strippedWithItsSecondHalfZero` the order matters. `strip` may write its result to a new file and put that in place of the old one, so a stream opened before the command could refer to a file that no longer has that name. I open the stream only after `strip` has succeeded and the new size is known. This helper already writes its half as one block, so it changes only to suit the new parameter of `zeroBytes`.

The cost of the new form is memory: the zeros for the tail now sit in one string as long as that tail, instead of 4096 bytes at a time. The strip helper already allocates half a module in this way, so I accept that. No new test is needed, because the damaged bytes are the same and the bridge still has to refuse them: `bindExport` gives null for a damaged module. What the existing tests must keep showing is that each kind of damage is refused, and that the module loads once `placeModule` has put the whole file back.

@@ -78,25 +78,35 @@
   EXPECT_NE(absolute.bindExport("testAnswer"), nullptr);
 }
 
-// The module file's program headers.
-std::vector<ElfW(Phdr)> programHeaders(const std::filesystem::path& file) {
-  std::ifstream image(file, std::ios::binary);
+// A module file open for reading its headers and for damaging it, so that
+// one open serves both.
+std::fstream openImage(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// The module file's ELF header and its program headers.
+struct ModuleHeaders {
   ElfW(Ehdr) header{};
-  image.read(reinterpret_cast<char*>(&header), sizeof header);
-  std::vector<ElfW(Phdr)> table(header.e_phnum);
-  image.seekg(static_cast<std::streamoff>(header.e_phoff));
-  image.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(ElfW(Phdr))));
-  return table;
+  std::vector<ElfW(Phdr)> table;
+};
+
+// Reads the headers of a module file that was just opened.
+ModuleHeaders moduleHeaders(std::fstream& image) {
+  ModuleHeaders read;
+  image.read(reinterpret_cast<char*>(&read.header), sizeof read.header);
+  read.table.resize(read.header.e_phnum);
+  image.seekg(static_cast<std::streamoff>(read.header.e_phoff));
+  image.read(reinterpret_cast<char*>(read.table.data()),
+             static_cast<std::streamsize>(read.table.size() * sizeof(ElfW(Phdr))));
+  return read;
 }
 
 // Makes the last loadable segment of a module file reach 64 KiB past the
 // file's end, as a file whose tail was lost on its way would claim.
 void segmentPastEnd(const std::filesystem::path& file) {
-  const std::vector<ElfW(Phdr)> table = programHeaders(file);
   const auto size = std::filesystem::file_size(file);
-  std::fstream image(file, std::ios::binary | std::ios::in | std::ios::out);
-  ElfW(Ehdr) header{};
-  image.read(reinterpret_cast<char*>(&header), sizeof header);
+  std::fstream image = openImage(file);
+  const auto [header, table] = moduleHeaders(image);
   std::streamoff last = -1;
   ElfW(Phdr) segment{};
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -112,8 +122,7 @@
   image.write(reinterpret_cast<const char*>(&segment), sizeof segment);
 }
 
-void zeroBytes(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
-  std::fstream image(file, std::ios::binary | std::ios::in | std::ios::out);
+void zeroBytes(std::fstream& image, std::uint64_t offset, std::uint64_t length) {
   image.seekp(static_cast<std::streamoff>(offset));
   const std::string zeros(length, '\0');
   image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
@@ -123,21 +132,27 @@
 // first, as a crash during an install or an update leaves a file: blocks
 // of zeros in place of the bytes.
 void zeroedDynamicSection(const std::filesystem::path& file) {
-  for (const ElfW(Phdr)& segment : programHeaders(file)) {
-    if (segment.p_type == PT_DYNAMIC) return zeroBytes(file, segment.p_offset, segment.p_filesz);
+  std::fstream image = openImage(file);
+  const ModuleHeaders headers = moduleHeaders(image);
+  for (const ElfW(Phdr)& segment : headers.table) {
+    if (segment.p_type == PT_DYNAMIC) return zeroBytes(image, segment.p_offset, segment.p_filesz);
   }
   FAIL() << "no dynamic section";
 }
 
+// The pages follow each other to the file's end, so one write covers them.
 void zeroedPagesFrom64KiB(const std::filesystem::path& file) {
   const std::uint64_t size = std::filesystem::file_size(file);
-  for (std::uint64_t page = 65536; page < size; page += 4096) zeroBytes(file, page, std::min<std::uint64_t>(4096, size - page));
+  if (size <= 65536) return;
+  std::fstream image = openImage(file);
+  zeroBytes(image, 65536, size - 65536);
 }
 
 void strippedWithItsSecondHalfZero(const std::filesystem::path& file) {
   ASSERT_TRUE(qvtest::commandOutput("strip '" + file.string() + "'"));
   const std::uint64_t size = std::filesystem::file_size(file);
-  zeroBytes(file, size / 2, size - size / 2);
+  std::fstream image = openImage(file);  // only now: strip may put a new file in place
+  zeroBytes(image, size / 2, size - size / 2);
 }
 
 // The real modules, damaged as files cut short on their way or zeroed by
